The tests for the form-file parser say a lot about rejected documents but little about the tree that a valid document yields. In the large valid document, the names of the properties go unchecked, and so do the members of the set, the second top-level object and the place where a value starts or a bracket closes. Code that reads the tree later relies on those positions to point at a bad value. Please have the tests pin this down, including documents that use LF, CR LF or lone CR line breaks.

ParseFormDocument has two outcomes, an EReadError or a tree, and I want the second one checked as strictly as the first. In the test of the valid document, the first object is checked for its name, its class and its line, and then the property count is asserted to be 9. After that the checks go straight to the contents by index, starting with the decoded text of property 0.

The weakness is that an index only proves what stands at that index. Nothing next to the assertion of 9 says that property 0 is called Caption. If the parser stored a wrong or empty Name but kept the right Value, the checks on Value.Text would still pass. Property lookup by name is probably what a reader of the tree does first, so the names deserve a direct check.

The set has a similar gap. The present line only expects `Properties[6].Value.Items.size()` to be 2. Suppose that the parser stored fsBold twice instead of fsBold and fsItalic: the size is still 2 and the line passes. With the member texts compared, the first member gives "fsBold" as wanted, and the second gives "fsBold" where "fsItalic" is expected, so the test fails and shows both strings.

The positions matter most. TFormValue carries Line and Column for the start of a value, and EndLine and EndColumn for the closing bracket of a list or set. The whole document is parsed before any property reader sees a value, so a complaint about a value that parses well but does not suit its property can only take its place from these fields. A wrong column there would send the user to the wrong spot in the file, and the syntax errors would give no hint of it, because they are raised during parsing.

I considered writing further error rows instead, since those already compare positions as part of the message. That does not reach the problem: an error message shows where the parser stood when it gave up, not what it stored in a tree that it returned. Only checks on the returned objects can cover the stored fields.

For the nine properties I prefer one table to nine groups of separate expectations. Each row holds the name, the value type, the line and the column of the value. All nine properties start on a line of their own at column 3, so the property column is a constant in the loop and the row needs only one line number for both the property and its value. The assertion of 9 comes before the loop, so the table and the vector have the same length when the loop runs.

Binary data needs some care in that table. Data is expected at line 10, column 10, which is the h of hex and not the quote or the first digit. The value then runs over the following lines, so Empty is expected at line 13. That row therefore also fails if line breaks inside binary data are not counted.

The closing brackets get their own three checks after the loop, because only lists and sets have them. Numbers is expected to close at line 5, column 43, Style at line 9, column 29, and Empty at line 13, column 13. An empty list is worth including, since its closing bracket comes at once and a parser could easily forget to record it on that path.

The repeated comparison of type, line and column goes into a small helper, ExpectValueAt, and the bracket comparison goes into ExpectEndAt. A failure inside a helper reports the line of the helper, which says nothing about which value was wrong. Both helpers therefore take a label and stream it into each expectation. They use EXPECT and not ASSERT, so one wrong column does not hide a wrong type.

The children and the second top-level object are the next gap. At present the first child is checked for its empty name and the second for its name, line 15 and column 3. I add both class names and look into the second child: one property called Tag at column 19, with the integer 1 at column 25. The property count is asserted first, because indexing an empty vector would read out of bounds. The second top-level object should be Second of class TForm at line 17, column 1, without properties or children.

One document with LF breaks cannot show that positions survive other line breaks. The format counts LF, CR LF and a lone CR each as one break, so I add a test that joins the same eight lines with each of the three and expects identical positions. A parser that counted CR LF as two breaks would put Data on line 3 where line 2 is expected. The first line ends in a comment, so a comment that did not stop at a lone CR would swallow the rest of the document and the parse would fail.

That document also nests one list in another and closes both on later lines. The inner list starts at line 5, column 5 and closes at line 6, column 9, while the outer one starts at line 4, column 11 and closes at line 7, column 3. If the parser recorded the end of the inner list in the outer one, or took the end from the last item, these numbers would differ. The string after the inner list contains the raw byte E9, and the integer after it is expected at column 18. Columns count bytes, so the raw byte takes exactly one column.

I leave some things out on purpose. I do not check the positions of the set members, nor the end fields of values that have no closing bracket, because the format description does not say clearly enough what they should hold. For the object without a name I check only the class and the name, for the same reason. A test should fix what is promised, not what the parser happens to do.

Two comments have to follow. The file comment counts the tests and says what each one does, so it must mention the line break test and the wider walk through the tree. The comment above the valid document tells the next editor what to update after inserting a line, and it speaks only of indexes, counts and line numbers. With columns and a table of properties it has to name those as well. The parser itself needs no change, since the expectations follow from the documented format, and the existing checks stay at least as strict as they are.

@@ -2,7 +2,9 @@
  * Feeds literal text to ParseFormDocument and checks both outcomes: an EReadError that says what
  * was found and where, or a tree of objects, properties and values. One test pins exact error
  * messages, one drives nesting far past the limit, and one reads a valid document and walks the
- * result from the top-level objects down to list items and children. The tests share no state, so
+ * result from the top-level objects down to list items and children, with names, types and
+ * positions. The last reads one document with each kind of line break and expects the same
+ * positions in the tree every time. The tests share no state, so
  * they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 
 #include "platform/Exceptions.h"
 #include "platform/classes/FormFile.h"
+
+namespace {
+
+// Checks the type of a value and the position of its first byte. The label names the value in a
+// failure, because the reported source line is the one in this helper.
+void ExpectValueAt(const TFormValue& v, TValueType type, Integer line, Integer column,
+                   const std::string& label) {
+  EXPECT_EQ(v.Type, type) << label;
+  EXPECT_EQ(v.Line, line) << label;
+  EXPECT_EQ(v.Column, column) << label;
+}
+
+// Checks the position of the closing bracket of a list or set.
+void ExpectEndAt(const TFormValue& v, Integer line, Integer column, const std::string& label) {
+  EXPECT_EQ(v.EndLine, line) << label;
+  EXPECT_EQ(v.EndColumn, column) << label;
+}
+
+}  // namespace
 
 // The whole message is compared, so rewording an error or shifting a position by one breaks a row.
 // Lines and columns count from 1: "F <T> {" has seven characters, so end of file is at column 8. A
@@ -99,7 +120,7 @@
 
 // One document gathers the optional and unusual spellings, and the checks below address properties
 // by their position in it. Inserting or removing a property or a line means updating the indexes,
-// the counts and the expected line numbers.
+// the counts, the table of properties and the expected lines and columns.
 TEST(FormFileSyntax, AcceptedSpellings) {
   const std::string text =
       "# a comment line\n"
@@ -128,6 +149,35 @@
   EXPECT_EQ(f.ClassName, "TForm");
   EXPECT_EQ(f.Line, 2);
   ASSERT_EQ(f.Properties.size(), 9u);
+  // Every property starts its own line at column 3, on the line where its value starts too. Binary
+  // data starts at the h of hex, however many lines it spans.
+  struct Expected {
+    std::string name;
+    TValueType type;
+    Integer line;
+    Integer column;  // of the value
+  } expected[] = {
+      {"Caption", vaString, 3, 13},
+      {"Raw", vaString, 4, 9},
+      {"Numbers", vaList, 5, 13},
+      {"Flags", vaTrue, 6, 11},
+      {"Off", vaFalse, 7, 9},
+      {"Ref", vaIdent, 8, 9},
+      {"Style", vaSet, 9, 11},
+      {"Data", vaBinary, 10, 10},
+      {"Empty", vaList, 13, 11},
+  };
+  for (size_t i = 0; i < f.Properties.size(); ++i) {
+    const TFormProperty& p = f.Properties[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(p.Name, e.name);
+    EXPECT_EQ(p.Line, e.line) << e.name;
+    EXPECT_EQ(p.Column, 3) << e.name;
+    ExpectValueAt(p.Value, e.type, e.line, e.column, e.name);
+  }
+  ExpectEndAt(f.Properties[2].Value, 5, 43, "Numbers");
+  ExpectEndAt(f.Properties[6].Value, 9, 29, "Style");
+  ExpectEndAt(f.Properties[8].Value, 13, 13, "Empty");
   // Escapes are decoded to single bytes: \x41 becomes A and \xff becomes byte FF, with hex digits
   // taken in either case.
   EXPECT_EQ(f.Properties[0].Value.Text, "quote \" backslash \\ hex A\xFF");
@@ -146,7 +196,10 @@
   EXPECT_EQ(f.Properties[3].Value.Type, vaTrue);
   EXPECT_EQ(f.Properties[4].Value.Type, vaFalse);
   EXPECT_EQ(f.Properties[5].Value.Text, "Form2.Memo1");
-  EXPECT_EQ(f.Properties[6].Value.Items.size(), 2u);
+  const auto& style = f.Properties[6].Value.Items;
+  ASSERT_EQ(style.size(), 2u);
+  EXPECT_EQ(style[0].Text, "fsBold");
+  EXPECT_EQ(style[1].Text, "fsItalic");
   // Binary data may span lines, with the white space between digits skipped. The length 5 is given
   // explicitly because the last byte is zero and would otherwise end the string early.
   EXPECT_EQ(f.Properties[7].Value.Text, std::string("\xDE\xAD\xBE\xEF\x00", 5));
@@ -157,7 +210,62 @@
   EXPECT_EQ(f.Children[1].Name, "Child");
   EXPECT_EQ(f.Children[1].Line, 15);
   EXPECT_EQ(f.Children[1].Column, 3);
+  EXPECT_EQ(f.Children[0].ClassName, "TUnnamed");
+  EXPECT_EQ(f.Children[1].ClassName, "TMemo");
+  // A property on the same line as its object has its own column.
+  ASSERT_EQ(f.Children[1].Properties.size(), 1u);
+  const TFormProperty& tag = f.Children[1].Properties[0];
+  EXPECT_EQ(tag.Name, "Tag");
+  EXPECT_EQ(tag.Column, 19);
+  EXPECT_EQ(tag.Value.Int, 1);
+  ExpectValueAt(tag.Value, vaInteger, 15, 25, "Tag");
+  const TFormObject& second = doc.Objects[1];
+  EXPECT_EQ(second.Name, "Second");
+  EXPECT_EQ(second.ClassName, "TForm");
+  EXPECT_EQ(second.Line, 17);
+  EXPECT_EQ(second.Column, 1);
+  EXPECT_TRUE(second.Properties.empty());
+  EXPECT_TRUE(second.Children.empty());
   // Empty input, or input with only comments and blanks, is a valid document with no objects.
   EXPECT_TRUE(ParseFormDocument("").Objects.empty());
   EXPECT_TRUE(ParseFormDocument("  # nothing\n\n").Objects.empty());
 }
+
+// The same lines are joined with each kind of line break. Breaks occur after a comment, inside
+// binary data and inside nested lists, and each must count as exactly one line.
+TEST(FormFileSyntax, PositionsDoNotDependOnTheKindOfLineBreak) {
+  const std::string lines[] = {
+      "Form1 <TForm> {  # note",
+      "  Data = hex\"",
+      "    0A\"",
+      "  Lists = [",
+      "    [ 1",
+      "      2 ] \"caf\xE9\" 3",
+      "  ]",
+      "}",
+  };
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    std::string text;
+    for (const auto& line : lines) text += line + eol;
+    TFormDocument doc = ParseFormDocument(text);
+    ASSERT_EQ(doc.Objects.size(), 1u);
+    ASSERT_EQ(doc.Objects[0].Properties.size(), 2u);
+    const TFormValue& data = doc.Objects[0].Properties[0].Value;
+    EXPECT_EQ(data.Text, "\x0A");
+    ExpectValueAt(data, vaBinary, 2, 10, "Data");
+    const TFormValue& outer = doc.Objects[0].Properties[1].Value;
+    ExpectValueAt(outer, vaList, 4, 11, "outer list");
+    ExpectEndAt(outer, 7, 3, "outer list");
+    ASSERT_EQ(outer.Items.size(), 3u);
+    const TFormValue& inner = outer.Items[0];
+    ExpectValueAt(inner, vaList, 5, 5, "inner list");
+    ExpectEndAt(inner, 6, 9, "inner list");
+    ASSERT_EQ(inner.Items.size(), 2u);
+    ExpectValueAt(inner.Items[0], vaInteger, 5, 7, "1");
+    ExpectValueAt(inner.Items[1], vaInteger, 6, 7, "2");
+    // Columns count bytes, so the raw high byte in the string moves the 3 by one column.
+    ExpectValueAt(outer.Items[1], vaString, 6, 11, "string");
+    ExpectValueAt(outer.Items[2], vaInteger, 6, 18, "3");
+  }
+}
